The ripple does not answer every tap properly. When a surface is pressed again while the ripple of the previous tap is still fading, that ripple vanishes at once, so quick tapping flickers instead of showing one ripple per tap. A tap made with Enter draws no ripple at all, so keyboard users get no sign that it was taken. Let a fading ripple play to its end under the new one, and let an Enter tap show a ripple from the middle of the ink area. Surfaces without an action or with ink turned off must still show none.

The ink has room for exactly one ripple: one centre in m_rippleCentre, one m_spread and one m_fade. mousePressEvent overwrites the centre, stops both animations and starts the spread again. That is fine for a single slow tap, but it means that a new press always destroys whatever the previous tap is still showing.

The existing comment explains why the fade is stopped: left running, it would dim the new ripple. That is a real concern, because paintInk reads the opacity from m_fade whenever it runs. The cause, then, is the sharing of one fade between two ripples, and stopping it merely chooses which of the two suffers.

Take a surface 100 wide and 40 high. The first tap is at (20, 20), and the second press comes at (80, 20), 100 ms after the first release. The fade lasts 200 ms and is linear, so it stands at 0.5. Today the next repaint has only a new small circle at (80, 20), and the half-faded ink around (20, 20) is gone in one frame.

With the new behaviour the first ripple keeps its centre and its value of 0.5 and needs another 100 ms to reach 0, while the second grows at full ripple opacity on top of it. The two are independent, so neither dims nor cuts the other. On a keypad, where fast tapping is the normal case, this is the difference between a flicker and an answer to each tap.

The keyboard has a simpler gap. keyPressEvent calls tap() for an Enter press that is not an auto-repeat and touches no animation. The focus tint is there before and after, so nothing on the surface itself changes when the key is taken. A ripple is the natural answer, since it already means "tapped" for the mouse.

Both needs come down to a ripple that no longer depends on the mouse button. I model that as FadingRipple, a small QObject which owns a spread and a fade, draws itself from their values and calls deleteLater on itself when the fade finishes. A press that finds m_fade running hands over the pair and the old centre, clears the two pointers, and lets makeRipple build a fresh pair. The running animations are only reparented, so their progress carries on without a jump.

The other obvious shape is a list of ripples as a member of Tappable. That changes the class declaration for every subclass, and the state lives for a fraction of a second. Making the ripples children of the widget gives ownership for free: if an action deletes the surface in the middle of a fade, the ripples and their animations go with it. paintInk then finds them among children(), which is a short scan on a small surface.

FadingRipple carries no Q_OBJECT macro, because a class local to a source file would need its own moc include for it. qobject_cast is therefore unavailable, and the scan uses dynamic_cast. The finished signal connects to the inherited deleteLater, which needs no macro. There is a short moment between the end of the fade and the actual deletion, so the scan also requires the fade to be running; otherwise paintInk would paint an already finished ripple.

The order in mousePressEvent matters. The handover has to happen before m_rippleCentre takes the new position, or the old ripple would jump to the new point. After it, m_fade is never running, so stopping it is pointless. m_spread still needs its stop: the spread takes 300 ms and the fade 200 ms, so after a quick tap the fade can be over while the spread runs, and calling start() on a running animation does nothing.

For Enter, the ripple does not borrow m_spread and m_fade, because the left button may be held at the same moment and its ripple must stay at full strength. It gets a FadingRipple of its own from the start. The tap happens on the key press, so there is no release to wait for, and the spread and the fade begin together. Auto-repeats run no action and so get no ripple either.

The centre of an Enter ripple needs some care. paintInk accepts a box that can be smaller than the widget, and the key handler does not know it, so the middle of rect() could be off-centre or even outside the ink. I keep the centre optional and resolve it to area.center() when painting. On a 100 by 40 area the ripple starts at (50, 20) and its full reach is about 53.9. After 100 ms the OutCubic spread is at about 0.70, giving a radius of about 38 at half the ripple opacity.

The conditions for showing ink stay where they are. The key handler asks for m_action and m_inkEnabled just as the press does before it starts the spread, so the slide switch, which turns its ink off, creates nothing on Enter. The ripple is started before tap(), which must stay last because the action may delete the widget. In paintInk I also drop the running spread from the rippling condition: with the button up and the fade over, it only led to an ellipse with opacity 0.

The drawing itself moves into drawRipple, so that the held ripple and the fading ones share the same reach and the same rule for a finished spread. Older ripples are drawn first and the current press last. Overlapping ink does get denser where circles cross, but only by what is left of the older fade. The animation setup moves into makeSpread and makeFade for the same reason, and the pair for the mouse is still built lazily. The comment at the top has to describe the handover, because it speaks of a single ripple.

A test should press, release and press again within the fade, and expect four QVariantAnimation descendants, then two once the first fade has ended and the event loop has run. It should press Enter on a surface with an action that has never been clicked, and expect two animations that disappear by themselves, with the action run once. The same key with no action, with ink disabled, or as an auto-repeat should create none. One more case worth pinning is an Enter action that deletes the surface, which must end cleanly while its ripple is still young.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse and key input into taps and draws the ink that answers them. A left press records
  * the point and starts the spread animation; the release starts the fade and, if still inside,
- * runs the action. The animations hold no drawing code: their ticks request repaints, and
- * paintInk() works out the ripple from their current values and the pressed flag. Subclasses must
- * therefore call paintInk() or paintSurface() from their own painting for any ink to appear.
+ * runs the action. A ripple still fading at the next press is handed to a FadingRipple child,
+ * which ends by itself; an Enter tap makes such a child straight away. The animations hold no
+ * drawing code: their ticks request repaints, and paintInk() works out the ripples from their
+ * current values and the pressed flag. Subclasses must therefore call paintInk() or
+ * paintSurface() from their own painting for any ink to appear.
  */
 #include "app_design_system/modules/global/atoms/tappable.h"
 
@@ -14,6 +16,8 @@
 #include <QVariantAnimation>
 #include <QtMath>
 
+#include <optional>
+
 namespace vn {
 
 namespace {
@@ -37,6 +41,94 @@
     return animation && animation->state() == QAbstractAnimation::Running;
 }
 
+QVariantAnimation *makeAnimation(QWidget *surface, qreal from, qreal to, int duration)
+{
+    auto *animation = new QVariantAnimation(surface);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(duration);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, surface,
+        [surface] { surface->update(); });
+    return animation;
+}
+
+QVariantAnimation *makeSpread(QWidget *surface)
+{
+    QVariantAnimation *spread = makeAnimation(surface, 0.0, 1.0, kSpreadMs);
+    spread->setEasingCurve(QEasingCurve::OutCubic);
+    return spread;
+}
+
+QVariantAnimation *makeFade(QWidget *surface)
+{
+    return makeAnimation(surface, 1.0, 0.0, kFadeMs);
+}
+
+void drawRipple(QPainter &painter, const QRectF &area, const QPointF &centre, const QColor &ink,
+    const QVariantAnimation *spread, qreal fade)
+{
+    qreal reach = 0;
+    // The distance to the farthest corner lets the full ripple cover the area: pressed at the
+    // top left of a 30 by 40 box, it grows to 50.
+    for (const QPointF corner :
+        { area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight() })
+        reach = qMax(reach, QLineF(centre, corner).length());
+    // Once the spread has ended, the ripple stays at full size.
+    const qreal radius = reach * (isRunning(spread) ? spread->currentValue().toReal() : 1.0);
+    painter.setBrush(withOpacity(ink, kRippleOpacity * fade));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// A ripple that no longer depends on the mouse button: it plays its spread and fade to the end and
+// then deletes itself. It is a child of its surface, which finds it there when painting, so
+// several can overlap.
+class FadingRipple : public QObject
+{
+public:
+    // Takes over both animations. Without a centre the ripple spreads from the middle of the ink.
+    FadingRipple(QWidget *surface, std::optional<QPointF> centre, QVariantAnimation *spread,
+        QVariantAnimation *fade)
+        : QObject(surface), m_centre(centre), m_spread(spread), m_fade(fade)
+    {
+        m_spread->setParent(this);
+        m_fade->setParent(this);
+        connect(m_fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+    }
+
+    void start()
+    {
+        m_spread->start();
+        m_fade->start();
+    }
+
+    // False between the end of the fade and the deletion.
+    bool isFading() const { return isRunning(m_fade); }
+
+    void paint(QPainter &painter, const QRectF &area, const QColor &ink) const
+    {
+        drawRipple(painter, area, m_centre.value_or(area.center()), ink, m_spread,
+            m_fade->currentValue().toReal());
+    }
+
+private:
+    std::optional<QPointF> m_centre;
+    QVariantAnimation *m_spread;
+    QVariantAnimation *m_fade;
+};
+
+// The surface's fading ripples, oldest first.
+QList<const FadingRipple *> fadingRipples(const QWidget *surface)
+{
+    QList<const FadingRipple *> ripples;
+    for (const QObject *child : surface->children()) {
+        // The class has no Q_OBJECT, which qobject_cast would need.
+        const auto *ripple = dynamic_cast<const FadingRipple *>(child);
+        if (ripple && ripple->isFading())
+            ripples.append(ripple);
+    }
+    return ripples;
+}
+
 } // namespace
 
 Tappable::Tappable(QWidget *parent) : QWidget(parent)
@@ -47,21 +139,13 @@
 
 void Tappable::makeRipple()
 {
-    // Made at the first press: a list of many tappables makes none of them.
+    // Made at the first press, so a list of many tappables makes none of them, and again after a
+    // press has handed the last pair over.
     if (m_spread)
         return;
     // Owned by this widget as its children, so the destructor has nothing to delete.
-    m_spread = new QVariantAnimation(this);
-    m_fade = new QVariantAnimation(this);
-    m_spread->setStartValue(0.0);
-    m_spread->setEndValue(1.0);
-    m_spread->setDuration(kSpreadMs);
-    m_spread->setEasingCurve(QEasingCurve::OutCubic);
-    m_fade->setStartValue(1.0);
-    m_fade->setEndValue(0.0);
-    m_fade->setDuration(kFadeMs);
-    for (QVariantAnimation *animation : { m_spread, m_fade })
-        connect(animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    m_spread = makeSpread(this);
+    m_fade = makeFade(this);
 }
 
 Tappable::~Tappable() = default;
@@ -112,8 +196,9 @@
         tint = kFocusOpacity;
     else if (underMouse())
         tint = kHoverOpacity;
-    const bool rippling = m_pressed || isRunning(m_fade) || isRunning(m_spread);
-    if (tint == 0 && !rippling)
+    const bool rippling = m_pressed || isRunning(m_fade);
+    const QList<const FadingRipple *> fading = fadingRipples(this);
+    if (tint == 0 && !rippling && fading.isEmpty())
         return;
 
     painter.save();
@@ -125,21 +210,13 @@
     painter.setPen(Qt::NoPen);
     if (tint > 0)
         painter.fillRect(area, withOpacity(m_inkColor, tint));
+    // The ripple of the latest press lies on top of the older ones.
+    for (const FadingRipple *ripple : fading)
+        ripple->paint(painter, area, m_inkColor);
     if (rippling) {
-        qreal reach = 0;
-        // The distance to the farthest corner lets the full ripple cover the area: pressed at the
-        // top left of a 30 by 40 box, it grows to 50.
-        for (const QPointF corner :
-            { area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight() })
-            reach = qMax(reach, QLineF(m_rippleCentre, corner).length());
-        // Once the spread has ended, the ripple stays at full size while the button is held.
-        const qreal spread = isRunning(m_spread) ? m_spread->currentValue().toReal() : 1.0;
-        // After a quick tap the 200 ms fade can end before the 300 ms spread; the opacity is then
-        // 0, so the rest of the spread is not seen.
-        const qreal fade
-            = isRunning(m_fade) ? m_fade->currentValue().toReal() : (m_pressed ? 1.0 : 0.0);
-        painter.setBrush(withOpacity(m_inkColor, kRippleOpacity * fade));
-        painter.drawEllipse(m_rippleCentre, reach * spread, reach * spread);
+        // Full strength while the button is held.
+        const qreal fade = isRunning(m_fade) ? m_fade->currentValue().toReal() : 1.0;
+        drawRipple(painter, area, m_rippleCentre, m_inkColor, m_spread, fade);
     }
     painter.restore();
 }
@@ -177,10 +254,16 @@
     }
     event->accept();
     m_pressed = true;
+    // A ripple still fading from the previous tap goes on by itself, with its own centre and
+    // animations, so it neither vanishes nor dims the new one.
+    if (isRunning(m_fade)) {
+        new FadingRipple(this, m_rippleCentre, m_spread, m_fade);
+        m_spread = nullptr;
+        m_fade = nullptr;
+    }
     m_rippleCentre = event->position();
     makeRipple();
-    // A fade left from the previous tap would dim the new ripple.
-    m_fade->stop();
+    // The spread can outlast the fade of a quick tap, and start() ignores a running animation.
     m_spread->stop();
     if (m_action && m_inkEnabled)
         m_spread->start();
@@ -219,8 +302,16 @@
         return;
     }
     event->accept();
-    if (!event->isAutoRepeat())
-        tap();
+    if (event->isAutoRepeat())
+        return;
+    if (m_action && m_inkEnabled) {
+        // The key taps when pressed, so its ripple fades from the start. It has its own
+        // animations, as the mouse button may be holding the other ones.
+        auto *ripple = new FadingRipple(this, std::nullopt, makeSpread(this), makeFade(this));
+        ripple->start();
+    }
+    // Last, since the action may delete this widget.
+    tap();
 }
 
 void Tappable::keyReleaseEvent(QKeyEvent *event)
